molvar-convert reads a logger's split files or separately recorded buses as one log, but it cannot go the other way. Apart from the excerpts of `--trigger`, every conversion ends in one file, so a long recording has to be cut up by hand with repeated runs.

Add a `--split` option that writes OUT either as one file for each bus or as one file for each span of so many seconds. Filters still apply, time stamps keep counting from the whole trace's start, and the files written are named in the report. Combinations that make no sense are command-line mistakes.

The option table passed to `TCommandLine` ends at `after`, and nothing in it divides an output. The only path that makes several files is the `trigger` branch, which writes the frames around a condition. A user who wants one file per bus has to run the program once per bus with `--channel`, and one file per ten seconds takes a run per window with `--from-time` and `--to-time`. Neither works on a pipe, because a pipe can be read only once.

I want one option, `--split HOW`, where HOW is the word `bus` or a number of seconds. These two forms mirror the two cases the usage text already gives for merging inputs, namely a logger's split files and buses recorded apart. One option also makes it impossible to ask for both at once, so no rule about combining them is needed. `ParseSplit` reuses `ParseTimeBound` in the way `--before` and `--after` do, but it also refuses zero, since a span of no length divides nothing.

`Convert` takes one writer and one output device, so it cannot route frames. I could call it once per bus with a different channel map and `Rewind` in between, but that reads the input many times and rules out pipes. I could also wrap the reader so that it ends at each span's edge, but that does nothing for buses, whose frames are interleaved. A small loop in this file, `ConvertSplit`, handles both forms in one pass using `TakeRecord`, which filters and renumbers a frame exactly as the conversion options ask.

`TSplitOutput` holds the open files in a map. For `bus` the key is the frame's channel, so up to one file per bus is open until the input ends. For spans the key is always 0, so only one file is open at a time, and it is finished as soon as a frame of a later span arrives. Each file has its own writer, because a writer has state of its own, such as held-back frames and a final header.

Take a trace with frames at 0, 4, 12 and 31 seconds and `--split 10 in.asc out.log`. Today `line.Parse` does not know the option, so the program ends with `line.Mistake(line.Error())`. With the new code the span numbers are 0, 0, 1 and 3. `out.log` gets the first two frames, `out-2.log` gets the one at 12 seconds and `out-3.log` the one at 31. The span from 20 to 30 seconds holds no frame, so it makes no file and uses up no number.

The same names come from `OccurrencePath`, which `--trigger` already uses, so numbered outputs look alike whichever option makes them. For buses a plain number would be misleading, because `out-2.log` could mean the second file or bus 2. `BusPath` therefore puts `-bus2` before the extension. It looks for the last dot only after the last slash and not at the very start of the name, so `logs.d/out` becomes `logs.d/out-bus2` and the folder's name is left alone.

The channel used for the file name is the one left after `TakeRecord`. With `--channel 3=1 --split bus`, bus 3 is written as bus 1, so its frames go to `out-bus1.log`. That matches the bus number inside the file, which is what someone opening it will see. The condition of `--where` still gets the frame as read, because `TakeRecord` renumbers only what it keeps.

Frames in a log are not always strictly ordered. If a frame at 9.9 seconds follows one at 10.1, its own span has already been finished and put in place. Reopening that file is not possible with a device that replaces files whole, so `Add` takes the larger of the current span and the frame's span, and the late frame goes into the current file. No frame is lost, and the order within the files is the order of the input. The same rule puts a frame with a negative time into the first span.

Time stamps need care, because some formats count from a start. Each writer's `Begin` gets the whole trace's start: the one the reader knows, or else the first frame's `WallUs` minus its `TimeUs`. A frame at 12 seconds therefore still says 12 seconds in `out-2.log`, and the pieces can be given back as inputs and merged. For the same reason the spans count from the trace's start, not from `--from-time`.

Failures should follow the rule the single output has, where a file is replaced only when it is whole. Each part is a `TOutputFile` committed after its end and final header are written. If the disk fills up during the third span, the first two files stay and the third is abandoned. With `bus` every file is open until the end, so an input that breaks off leaves none of them in place. A part's frames are added to `Written` only after its commit, so the report never counts frames of a file that was given up.

The report stays the one `Report` prints, with the writers' refusals added over all parts, including abandoned ones. After it comes a line such as `2 files: out-bus1.log, out-bus2.log`. The trigger branch already prints a list in that form, so I move its loop into `PrintFiles` and call it from both places. The occurrences line keeps its exact text. An input from which no frame is kept gives `0 files` and creates nothing.

Some combinations have to be refused. `--split` with `--trigger` would ask for two ways of numbering the same OUT, so it is a mistake. Standard output cannot hold several files, so the existing check covers both options and builds its message from the option's name, which leaves the `--trigger` message as it is. The list of options that are not for a database written as a DBC gains `split` too, as it would otherwise be silently ignored there.

On an error the message should blame the right side, as the plain conversion does. When the reader has an error, it is said with `inLabel` before it. Otherwise `TSplitOutput` gives the name of the part that failed with the system's reason, which is more useful than OUT when OUT itself may never have been written. The exit status is 1 in both cases.

A test should pin the four-frame example with its three names, and the late frame that stays in the current file. It should also cover a two-bus log split by `bus`, with and without `--channel 2=1`. Merging the pieces of a span split should give the same frames and times as the unsplit conversion. Finally, `--split 0`, `--split` to `-`, `--split` with `--trigger` and `--split` with a `.dbc` output should each end as a command-line mistake.

@@ -21,7 +21,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,13 @@
              "                       next beside it, numbered (out-2.log, ...)\n"
              "  --before SECONDS     with --trigger: kept before it (0 unless given)\n"
              "  --after SECONDS      with --trigger: kept after it (0 unless given)\n"
+             "  --split HOW          OUT as several files. \"bus\": one for each bus,\n"
+             "                       named by its number as written (out-bus1.log,\n"
+             "                       out-bus2.log, ...). A number of seconds: one for\n"
+             "                       each span of that length, from the trace's start,\n"
+             "                       that has frames: the first to OUT, the next\n"
+             "                       beside it, numbered (out-2.log, ...). Times\n"
+             "                       still count from the whole trace's start\n"
              "  -h, --help           this text\n"
              "  --version            the version\n"
              "Formats:\n",
@@ -76,7 +85,8 @@
              "what it holds, the statements not kept and any change a DBC needed are\n"
              "printed.\n"
              "Prints the frames read, written, left out, not held by the output's\n"
-             "format and skipped, by reason.\n"
+             "format and skipped, by reason; with --trigger or --split also the\n"
+             "files written. Those --split has finished stay when a later one fails.\n"
              "Exit status: 0 converted (what could not be read or written skipped\n"
              "and counted), 1 a file could not be read or written,\n"
              "2 a mistake in the command line.\n",
@@ -170,6 +180,177 @@
   }
 }
 
+// The files written, after what was said of their number: ": a.log, a-2.log", and the line's end.
+void PrintFiles(const QStringList &files) {
+  for (const QString &f : files)
+    std::printf("%s %s", &f == &files.front() ? ":" : ",", Local(f).c_str());
+  std::printf("\n");
+}
+
+// How --split divides the output: a file for each bus, or one for each span of the trace's time.
+struct TSplit {
+  bool ByBus = false;
+  int64_t SpanUs = 0; // when not by bus; above 0
+};
+
+// "bus" or a number of seconds above 0; false on anything else.
+bool ParseSplit(const std::string &text, TSplit &split) {
+  split.ByBus = text == "bus";
+  if (split.ByBus)
+    return true;
+  TTimeBound span;
+  if (!ParseTimeBound(text, span) || span.Wall || span.Us <= 0)
+    return false;
+  split.SpanUs = span.Us;
+  return true;
+}
+
+// The file of a bus beside path: "out-bus2.log" for "out.log". A dot in a folder's name or at the
+// start of the file's own begins no extension; the bus then goes at the end.
+QString BusPath(const QString &path, int bus) {
+  const qsizetype slash = path.lastIndexOf('/');
+  const qsizetype dot = path.lastIndexOf('.');
+  QString named = path;
+  named.insert(dot > slash + 1 ? dot : path.size(), QString("-bus%1").arg(bus));
+  return named;
+}
+
+// The output of --split: gives each frame to the file it belongs in. A file is begun by the first
+// frame that belongs in it and put in its place only once it is whole.
+class TSplitOutput {
+public:
+  TSplitOutput(const TSplit &split, const TLogFormatInfo &format, const QString &path)
+      : FSplit(split), FFormat(format), FPath(path) {}
+
+  // A frame the conversion keeps, its bus as written; startUs is when the whole trace began. False
+  // with the reason in Error() when a file cannot be written.
+  bool Add(const TLogRecord &record, int64_t startUs) {
+    int key = record.Frame.Channel;
+    if (!FSplit.ByBus) {
+      key = 0;
+      // A frame that comes late, its span's file already finished, goes into the present one.
+      const int64_t span = std::max(FSpan, record.Frame.TimeUs / FSplit.SpanUs);
+      if (span != FSpan && !Finish())
+        return false;
+      FSpan = span;
+    }
+    auto found = FParts.find(key);
+    if (found == FParts.end()) {
+      auto begun = std::make_unique<TPart>();
+      begun->Path = FSplit.ByBus ? BusPath(FPath, key) : OccurrencePath(FPath, static_cast<int>(FWritten.size()) + 1);
+      if (!begun->Out.Open(begun->Path))
+        return Fail(*begun);
+      begun->Writer = FFormat.Writer();
+      begun->Pending = begun->Writer->Begin(startUs);
+      found = FParts.emplace(key, std::move(begun)).first;
+    }
+    TPart &part = *found->second;
+    // A frame the format cannot hold is counted by the writer and is no failure.
+    if (!part.Writer->Append(record, part.Pending))
+      return true;
+    ++part.Frames;
+    return part.Pending.size() < PendingBytes || Put(part);
+  }
+
+  // Ends every file still open and puts it in its place; false at the first that fails, which
+  // stays open with those after it for Abandon.
+  bool Finish() {
+    while (!FParts.empty()) {
+      if (!Close(*FParts.begin()->second))
+        return false;
+      FParts.erase(FParts.begin());
+    }
+    return true;
+  }
+
+  // Gives up the files still open; those already in their place stay.
+  void Abandon() {
+    for (const auto &[key, part] : FParts) {
+      FWriters.Add(*part->Writer);
+      part->Out.Cancel();
+    }
+    FParts.clear();
+  }
+
+  // The frames in the files put in their place, and those files.
+  uint64_t Frames() const { return FFrames; }
+  const QStringList &Written() const { return FWritten; }
+  const TWriterCounts &Writers() const { return FWriters; }
+  const QString &Error() const { return FError; }
+
+private:
+  // How much of a file is gathered before it is written.
+  static constexpr qsizetype PendingBytes = 1 << 16;
+
+  struct TPart {
+    QString Path;
+    TOutputFile Out;
+    std::unique_ptr<TLogWriter> Writer;
+    QByteArray Pending; // made by Writer, not yet given to Out
+    uint64_t Frames = 0;
+  };
+
+  bool Fail(const TPart &part) {
+    FError = part.Path + ": " + part.Out.errorString();
+    return false;
+  }
+
+  bool Put(TPart &part) {
+    if (!part.Pending.isEmpty() && part.Out.write(part.Pending) != part.Pending.size())
+      return Fail(part);
+    part.Pending.clear();
+    return true;
+  }
+
+  bool Close(TPart &part) {
+    part.Pending += part.Writer->End();
+    if (!Put(part))
+      return false;
+    // A header that counts the file's frames goes over its first bytes, where they can be reached.
+    const QByteArray header = part.Writer->FinalHeader();
+    if (!header.isEmpty() && !part.Out.isSequential() &&
+        (!part.Out.seek(0) || part.Out.write(header) != header.size()))
+      return Fail(part);
+    if (!part.Out.Commit())
+      return Fail(part);
+    FFrames += part.Frames;
+    FWriters.Add(*part.Writer);
+    FWritten << part.Path;
+    return true;
+  }
+
+  const TSplit FSplit;
+  const TLogFormatInfo &FFormat;
+  const QString FPath;
+  std::map<int, std::unique_ptr<TPart>> FParts; // the open files by bus; a span's, the only one, at 0
+  int64_t FSpan = 0; // the present span's number, from 0 at the trace's start
+  uint64_t FFrames = 0;
+  TWriterCounts FWriters;
+  QStringList FWritten;
+  QString FError;
+};
+
+// Reads every frame and gives those the conversion keeps to out. False when a file cannot be
+// written (out.Error() says why) or the reader cannot go on (its own Error() does).
+bool ConvertSplit(TLogReader &reader, const TConversion &conversion, TSplitOutput &out, TConversionCounts &counts) {
+  int64_t startUs = 0;
+  bool ok = true;
+  for (TLogRecord record; ok && reader.Next(record);) {
+    // Every file counts from the trace's start, so that the files fit together again.
+    if (counts.Read++ == 0 && !reader.Start(startUs))
+      startUs = record.WallUs - record.Frame.TimeUs;
+    if (TakeRecord(conversion, record))
+      ok = out.Add(record, startUs);
+    else
+      ++counts.LeftOut;
+  }
+  ok = ok && reader.Error().isEmpty() && out.Finish();
+  if (!ok)
+    out.Abandon();
+  counts.Written = out.Frames();
+  return ok;
+}
+
 } // namespace
 
 // In the option table, only database has a fourth field set; it is also the only option read below
@@ -187,7 +368,8 @@
                                        {"where", 0, true},
                                        {"trigger", 0, true},
                                        {"before", 0, true},
-                                       {"after", 0, true}});
+                                       {"after", 0, true},
+                                       {"split", 0, true}});
   // Whatever Mistake returns becomes the exit status for every command-line mistake below.
   if (!line.Parse(argc, argv))
     return line.Mistake(line.Error());
@@ -260,6 +442,16 @@
         return line.Mistake("--" + std::string(option) + ": not a number of seconds: " + line.Value(option));
       (std::string(option) == "before" ? beforeUs : afterUs) = span.Us;
     }
+  // --trigger numbers files beside OUT by itself, so the two cannot share one OUT.
+  std::optional<TSplit> split;
+  if (line.Has("split")) {
+    if (line.Has("trigger"))
+      return line.Mistake("--split does not go with --trigger");
+    TSplit how;
+    if (!ParseSplit(line.Value("split"), how))
+      return line.Mistake("--split: neither \"bus\" nor a number of seconds above 0: " + line.Value("split"));
+    split = how;
+  }
   // The last positional argument is OUT and all the others are inputs, so at least two are needed.
   const std::vector<std::string> &positional = line.Arguments();
   if (positional.size() < 2)
@@ -268,7 +460,8 @@
   // is treated as a log. --before and --after need not be listed because they already require
   // --trigger.
   if (EndsWithDbc(positional.back()) && !line.Has("to")) {
-    for (const char *option : {"from", "ids", "channel", "from-time", "to-time", "database", "where", "trigger"})
+    for (const char *option :
+         {"from", "ids", "channel", "from-time", "to-time", "database", "where", "trigger", "split"})
       if (line.Has(option))
         return line.Mistake("--" + std::string(option) + " is for logs, not for a database written as a DBC");
     if (positional.size() != 2)
@@ -288,9 +481,10 @@
     return line.Mistake("the format of " + positional.back() + " cannot be told by its name: give --to (" +
                         Local(ReadableLogFormatKeys()) + ")");
 
-  // --trigger writes numbered files next to OUT, which standard output cannot hold.
-  if (line.Has("trigger") && toStdout)
-    return line.Mistake("--trigger writes files, not standard output");
+  // --trigger and --split write several files next to OUT, which standard output cannot hold.
+  for (const char *option : {"trigger", "split"})
+    if (line.Has(option) && toStdout)
+      return line.Mistake("--" + std::string(option) + " writes files, not standard output");
   // Loading a database file that fails ends with status 1 (a file could not be read), not with a
   // command-line mistake.
   for (const auto &[bus, path] : dbArgs) {
@@ -355,11 +549,27 @@
     const bool ok = ConvertOccurrences(*reader, *to, outName, conversion, occurrences, counts, writers, written, error);
     Report(stdout, counts, writers, *reader, shownIn);
     std::printf("%d occurrences", occurrences.Occurrences());
-    for (const QString &f : written)
-      std::printf("%s %s", &f == &written.front() ? ":" : ",", Local(f).c_str());
-    std::printf("\n");
+    PrintFiles(written);
     if (!ok) {
       std::fprintf(stderr, "molvar-convert: %s\n", Local(error).c_str());
+      return 1;
+    }
+    return 0;
+  }
+
+  // With --split, too, the report and the files written are printed even when the conversion
+  // fails: the files finished before the failure are in their place.
+  if (split) {
+    TSplitOutput parts(*split, *to, outName);
+    TConversionCounts counts;
+    const bool ok = ConvertSplit(*reader, conversion, parts, counts);
+    Report(stdout, counts, parts.Writers(), *reader, shownIn);
+    const QStringList &files = parts.Written();
+    std::printf("%lld %s", static_cast<long long>(files.size()), files.size() == 1 ? "file" : "files");
+    PrintFiles(files);
+    if (!ok) {
+      // The reader's error is the inputs'; any other already names the file it is of.
+      line.Say(reader->Error().isEmpty() ? Local(parts.Error()) : inLabel + ": " + Local(reader->Error()));
       return 1;
     }
     return 0;
